UPPER, LOWER and PROPER change only the plain letters A to Z dependably. UPPER("élan") gives "éLAN" in the C locale, and PROPER("éCOLE") gives "école", because the accented letter is never recognised as a letter. Texts here are UTF-8, so users writing in most European languages get half-converted results.

The three functions should also convert the paired Latin letters up to U+017E, modern Greek letters and Cyrillic letters up to U+052F, whatever the process locale is. Characters without such a pair, such as "ß", and stray bytes must come through unchanged, and PROPER should still start words only after blanks.

ChangeCase serves LOWER, UPPER and PROPER, and it walks the text one char at a time, handing each byte to std::toupper or std::tolower. Texts in this program are UTF-8, so a letter outside ASCII occupies at least two bytes, and neither byte means anything to those functions when taken alone. In the C locale they return such bytes untouched, so an accented letter simply keeps the case it was typed in.

UPPER("élan") shows this. The text starts with the bytes 0xC3 0xA9, both of which come back unchanged in the C locale, and then "lan" becomes "LAN", so the result is "éLAN". PROPER("éCOLE") is worse to look at. The byte 0xC3 uses up the wordStart flag, nothing visible is raised, and the remaining letters are lowered, which leaves "école" with no capital at all.

The byte loop also depends on the process locale, because std::toupper and std::tolower consult it. In a single-byte locale such as Latin-1, 0xC3 is itself a capital letter, so LOWER could change that byte without its partner and turn a well-formed character into a different or broken one. A worksheet result should not depend on that setting, so the replacement should not consult the locale for letters.

The first decision is where the case pairs come from. std::towupper is the obvious candidate from the standard library, but it depends on the locale just as the byte functions do, and in the C locale it need not know any letter beyond ASCII. A full Unicode case library would be a new dependency for three worksheet functions. A small table in this file is deterministic and easy to check by eye, and it covers the alphabets that matter most here.

The table can stay short because the pairs are regular. In many blocks the small letters form a run at a constant distance from the capitals, as with A to Z or the Cyrillic capitals from U+0410. In others, capitals and small letters alternate, as in the range starting at U+0100. One record holding the first capital, the last capital, the step between capitals and the small letter of the first one describes both shapes. Storing that first small letter instead of a signed distance also handles Ÿ at U+0178, whose small letter sits lower, at U+00FF.

Both directions can then use the same records. ToSmall finds the run that holds the code and moves it to the small side, while ToCapital computes the capital a run would assign and accepts it only if the run really holds it. For é, code 0xE9, the run starting at 0xC0 with first small letter 0xE0 proposes 0xC9, which lies inside the run, so UPPER("élan") becomes "ÉLAN" and PROPER("éCOLE") becomes "École". A code below a run's small letters gives a candidate below the first capital or one that wraps to a huge value, and the unsigned bounds check rejects both.

Some characters need thought because they do not fit a one-to-one pair. Greek has two small sigmas, and the final one, U+03C2, must also become U+03A3 under UPPER, so ToCapital handles it separately. In the other direction LOWER gives the ordinary σ for every capital sigma, since choosing the final form would need knowledge of word ends. "ß" has no single-character capital in common use and stays as it is. The dotted capital İ and the dotless ı belong to language-specific rules, so I leave both out of the table.

The loop has to step by characters, and TextCharacters.h already provides what that takes. GXCharBytes is tempting for the step, but it returns 1 for a stray byte as well as for an ASCII character, and GXCharCode returns a stray byte's own value. A lone 0xE9 would then look like é, and GXAppendChar would write it back as a two-byte character. GXUtf8Length returns 0 when no well-formed character starts at the position, so I use it to recognise stray bytes and copy them through untouched.

PROPER's notion of a word should not move. Today wordStart becomes true after a char that IsBlank accepts, and I keep that test for one-byte characters only. A multibyte character therefore never opens a new word, so "o'NEIL" still gives "O'neil" and "hELLO wORLD" still gives "Hello World". Restricting the test to single bytes also keeps IsBlank from being asked about part of a longer character.

Because the output is now built character by character, the result goes into a separate string instead of being overwritten in place. That also lets the argument be read by reference rather than copied. Each input character yields exactly one output character, so the character count that GXCopyBounded checks through StringResult is the same as before, and a text that fits before conversion still fits afterwards. The branch for numeric arguments, which returns the empty text, sits above this loop and needs no change.

Two comments would become false. The overview in the anonymous namespace says case changes work byte by byte with the C character classes, which will hold only for blank tests and cleaning. The comment inside the loop speaks of PROPER raising the first byte after each blank, where it should now say character. I move that description up to the Case enumeration, where it can state the rule for the three modes together.

Tests should pin down UPPER and LOWER on a pair from each script, for example "élan", "Łódź", "λόγος" and "Ґанок", along with PROPER("éCOLE ÉTÉ") giving "École Été". The edges of the runs deserve cases too: "×" and "÷" sit between Latin letters and must not change, and neither must "ß", "İ" or "ı". Ÿ and ÿ should convert in both directions, and UPPER should give "Σ" for both "σ" and "ς". Finally, a text containing a lone 0xE9 byte should come back with that byte intact, and plain ASCII texts should give what they give now in the C locale.

@@ -18,8 +18,9 @@
 // Implements the text worksheet functions, registered by GXRegisterStringFunctions. Positions and
 // lengths count characters rather than bytes: GXCharCount, GXCharOffset and GXCharBytes translate
 // between the two, so slices fall on character boundaries. Text results pass through GXCopyBounded
-// or GXAppendBounded. Case changes, blank tests and cleaning work byte by byte with the C
-// character classes, and failures are raised with the codes below or with GX_ERR_* codes.
+// or GXAppendBounded. Case changes go character by character through kCaseRuns, whatever the
+// process locale; blank tests and cleaning work byte by byte with the C character classes.
+// Failures are raised with the codes below or with GX_ERR_* codes.
 enum : int {
     kErrOutOfRange = 55,
     kErrNegativeCount = 64,
@@ -33,6 +34,31 @@
     kErrNotFound = 158,
 };
 
+// A run of capital letters, every step-th code from first to last, whose small letters follow in
+// the same order and at the same distances from firstSmall on.
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t firstSmall;
+};
+
+// Letters without a one-to-one partner are left out: U+00DF, and U+0130 and U+0131, whose
+// partners depend on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin up to U+017E.
+    {'A', 'Z', 1, 'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek, the accented vowels first.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic up to U+052F.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
 void StringResult(GXValue& result, std::string_view text) {
     std::string s;
     GXCopyBounded(s, text);
@@ -48,6 +74,36 @@
 bool Printable(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || std::isprint(u);
+}
+
+bool IsCapitalOf(const CaseRun& run, uint32_t code) {
+    return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
+}
+
+// The small letter of a capital; any other code as it is.
+uint32_t ToSmall(uint32_t code) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsCapitalOf(run, code)) {
+            return run.firstSmall + (code - run.first);
+        }
+    }
+    return code;
+}
+
+// The capital of a small letter; any other code as it is.
+uint32_t ToCapital(uint32_t code) {
+    // The final sigma shares its capital with the ordinary one, which kCaseRuns pairs.
+    if (code == 0x3C2) {
+        return 0x3A3;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        // A code below firstSmall lands below first or wraps far above last.
+        const uint32_t capital = run.first + (code - run.firstSmall);
+        if (IsCapitalOf(run, capital)) {
+            return capital;
+        }
+    }
+    return code;
 }
 
 void Char(GXValue& result, GXCallFrame& frame) {
@@ -200,6 +256,8 @@
     result = GXValue::Number(static_cast<double>(GXCharCount(GXStringArg(frame, 1))));
 }
 
+// PROPER raises the first character after each blank and lowers the rest: "hELLO wORLD" becomes
+// "Hello World", and "o'NEIL" becomes "O'neil".
 enum class Case { kLower, kUpper, kProper };
 
 template <Case C>
@@ -211,17 +269,24 @@
         StringResult(result, "");
         return;
     }
-    std::string s = GXStringArg(frame, 1);
+    const std::string& s = GXStringArg(frame, 1);
+    std::string r;
     bool wordStart = true;
-    for (char& c : s) {
-        auto u = static_cast<unsigned char>(c);
-        bool upper = C == Case::kUpper || (C == Case::kProper && wordStart);
-        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
-        // PROPER raises the first byte after each blank and lowers the rest: "hELLO wORLD" becomes
-        // "Hello World", and "o'NEIL" becomes "O'neil".
-        wordStart = IsBlank(c);
-    }
-    StringResult(result, s);
+    for (size_t i = 0; i < s.size();) {
+        const size_t bytes = GXUtf8Length(s, i);
+        // A stray byte is no letter, whatever its value, and stays as it is.
+        if (bytes == 0) {
+            r += s[i++];
+            wordStart = false;
+            continue;
+        }
+        const uint32_t code = GXCharCode(s, i);
+        const bool upper = C == Case::kUpper || (C == Case::kProper && wordStart);
+        GXAppendChar(r, upper ? ToCapital(code) : ToSmall(code));
+        wordStart = bytes == 1 && IsBlank(s[i]);
+        i += bytes;
+    }
+    StringResult(result, r);
 }
 
 void Repeat(GXValue& result, GXCallFrame& frame) {
